On a printed page, the exponent of a power-of-ten tick label stands only two device pixels from the "times ten" text, so at printer resolution the two nearly touch. Printed and previewed labels should keep a space in proportion to the print scale, without the exponent moving closer to the tick on a vertical axis. Labels on screen and in metafiles should look as they do today.

DrawLabel places the exponent at left + w + kExponentGap, and kExponentGap is a fixed 2. The distance between label and tick comes from Win_Metric(kMetricTickLabelGap) instead, and the metrics block is scaled for the printer. On screen, two pixels separate the mantissa and the exponent well enough. On a printer page the same two units are device pixels, while the number fonts are made at the device's resolution, so the space all but disappears.

The gap therefore has to follow the output. DrawTarget_PrintScale gives device units per sketch unit while printing, and Win_RoundMetric already does the rounding used for metrics, so their combination fits. I considered taking half of the tick label gap, since the comment's example uses a gap of 4. That value is only an example, though, and I would be tying two unrelated distances together. A new metric slot would be tidy, but it belongs to the metrics block and is too much for one distance. I ask DrawTarget_ToDevice first, because it covers printing and preview but not metafiles. Metafile text is measured on the desktop, so the screen gap remains right there.

A wider gap alone would push the exponent to the right, towards the tick of a vertical axis. I therefore add the growth over kExponentGap to the label width used for placement. Counting the whole gap would be more exact, but it would also shift exponent labels on screen, which nobody needs from this change. With only the growth counted, screen placement stays as it is, and a plain number gets no extra width because its exponent is empty.

Take a vertical axis with tickX = 1000, a tick label gap of 25, w = 200, e = 60 and a print scale of 6.25. At present left is 715, the mantissa ends at 915 and the exponent spans 917 to 977. With the scaled gap, 2 times 6.25 is 12.5, which rounds to 13, so the growth is 11 and left becomes 704. The mantissa then ends at 904, and the exponent still spans 917 to 977. On a horizontal axis with the same sizes, left moves from 870 to 865 and the exponent starts at 1078 instead of 1072. On screen the growth is 0, so the comment's example still gives 56 and 80.

A preview may use a scale below 1, where rounding could shrink the gap to 1 or 0, so I keep kExponentGap as the minimum. A test should draw an exponent label with the to-device flag set and a scale such as 6.25, then check both text positions on a vertical and a horizontal axis. It should also pin down that a scale of 0.5 still gives a gap of 2, that a plain label does not move when the scale changes, and that a metafile keeps the gap of 2 even with a larger scale set.

@@ -26,7 +26,18 @@
 // smaller values would come out as 0.
 constexpr double kSmallest = 9.9e-7;
 constexpr double kLargest = 9999999;
+// Pixels between the times-ten text and the exponent on screen.
 constexpr int32_t kExponentGap = 2;
+
+// The same gap on the present target. Printing and its preview draw in device units, so the gap
+// grows with the print scale there: at 6.25 device units per sketch unit it is 13.
+int32_t ExponentGap() {
+  // Metafile text is measured on the desktop, so a metafile keeps the screen's gap.
+  if (!DrawTarget_ToDevice()) return kExponentGap;
+  const int32_t scaled = Win_RoundMetric(kExponentGap * DrawTarget_PrintScale());
+  // A reduced preview must not close the gap.
+  return scaled > kExponentGap ? scaled : kExponentGap;
+}
 
 // Drops trailing zeros after a decimal point, then the point itself.
 void TrimZeros(char* text) {
@@ -72,9 +83,13 @@
   int32_t w = 0, h = 0, e = 0;
   Render_MeasureTickLabel(context, mantissa, exponent, &w, &h, &e);
   const int32_t gap = Win_Metric(kMetricTickLabelGap);
-  // With w = 30, e = 10, a gap of 4 and tickX = 100, a vertical axis starts its label at 56 and a
-  // horizontal one at 80, centred under the tick.
-  const int32_t left = vertical ? tickX - gap - w - e : tickX - (w + e) / 2;
+  const int32_t exponentGap = ExponentGap();
+  // What printing adds to the exponent's gap counts as label width, so that the exponent comes no
+  // nearer to the tick of a vertical axis. On screen, and for a plain number, nothing is added.
+  const int32_t width = w + e + (exponent[0] ? exponentGap - kExponentGap : 0);
+  // With w = 30, e = 10, a gap of 4 and tickX = 100, a vertical axis on screen starts its label at
+  // 56 and a horizontal one at 80, centred under the tick.
+  const int32_t left = vertical ? tickX - gap - width : tickX - width / 2;
   const int32_t top = vertical ? tickY - h / 2 : tickY + gap;
   GdiObject* old = Win_NumberFont() ? Gdi_SelectObject(dc, Win_NumberFont()) : nullptr;
   GdiRect r{left, top, left + w, top + h};
@@ -84,7 +99,8 @@
   Gdi_SaveDC(dc);
   if (Win_SmallNumberFont()) Gdi_SelectObject(dc, Win_SmallNumberFont());
   // The exponent shares the mantissa's top edge, so in a smaller font it stands raised.
-  GdiRect er{left + w + kExponentGap, top, left + w + kExponentGap + e, top + h};
+  const int32_t exponentLeft = left + w + exponentGap;
+  GdiRect er{exponentLeft, top, exponentLeft + e, top + h};
   Text(dc, exponent, &er, false);
   Gdi_RestoreDC(dc, -1);
 }
